The time-out test rebuilds the same 32 KiB block for every write it sends, including each one in the loop that fills the drive's buffer. Make the block once and send it without copying, keep all existing checks, and confirm the drive leaves it unchanged.

Timed takes its data as a std::vector<uint8_t> by value, and the test passes a fresh Block(4) at each write. Block allocates kBlock bytes, zeroes them and then computes each byte in a loop. The late and slow writes do this once each, and the fill loop does it kPaceBufferBytes / kBlock times. With a 4 MiB buffer and 32768-byte blocks, that is 128 iterations, so the test builds 130 identical blocks, a little over 4 MiB of computed bytes, to send a single content.

Building the block once in the test is not enough on its own. A named vector passed to a by-value parameter is copied, so each write would still allocate and copy 32 KiB. I therefore also make the parameter a std::span<uint8_t>, which lets request.Data refer directly to the caller's bytes. The element type stays non-const because CommandRequest::Data is a std::span<uint8_t>, and for the same reason the block in the test is a non-const vector. Sending these writes through the fixture's Out is not an option, because it sets no time-out and copies its data as well.

The default argument still works: an empty span gives data.empty() as true, so WriteFilemarks(0) keeps DataDirection::kNone. The span has to stay valid only while Execute runs, and the block outlives every call. A temporary Block(4) no longer converts to the parameter, so all three write calls have to use the named block. The comment above Timed also mentions an |in| argument that does not exist, so I describe the real parameter there.

With one shared buffer, a drive that altered outgoing data would affect later writes, which separate temporaries would have hidden. The interface says a device reads the buffer for kOut, so after the loop I compare the block with a new Block(4). For the write with a 300-second time-out, the present code builds 128 blocks across the loop, while the new code builds none there. Over the whole test, 130 builds become 2: the shared block and the one used for the comparison. The commands, their time-outs and the expected statuses stay the same.

@@ -24,10 +24,11 @@
     TakePowerOnAttention();
   }
 
-  // Runs |cdb| with |data| going out (or |in| bytes coming in) and the
-  // request's time-out |seconds|.
+  // Runs |cdb| with |data| going out (no data phase when it is empty) and the
+  // request's time-out |seconds|. The drive gets the caller's bytes
+  // themselves, not a copy.
   CommandResult Timed(std::span<const uint8_t> cdb, uint32_t seconds,
-                      std::vector<uint8_t> data = {}) {
+                      std::span<uint8_t> data = {}) {
     CommandRequest request;
     request.Cdb = cdb;
     request.Direction = data.empty() ? DataDirection::kNone : DataDirection::kOut;
@@ -136,23 +137,25 @@
                    "media = DDS1\n"
                    "[fault slow]\ndevice = 0:0:5:0\ncommand = write\ndelay = 50\ntimes = 2\n");
   const Cdb6 write = Write(kBlock);
+  std::vector<uint8_t> block = Block(4);  // sent by every write below
   uint64_t start = f.clock.TickCount();
-  const CommandResult late = f.Timed(write, 30, Block(4));
+  const CommandResult late = f.Timed(write, 30, block);
   EXPECT_TRUE(late.TimedOut);
   EXPECT_EQ(late.SenseLength, 0u);
   EXPECT_EQ(f.clock.TickCount() - start, 30'000u);
   EXPECT_EQ(f.drive->Medium()->RecordedObjects(), 0u) << "nothing was written";
 
   start = f.clock.TickCount();
-  const CommandResult slow = f.Timed(write, 60, Block(4));
+  const CommandResult slow = f.Timed(write, 60, block);
   EXPECT_FALSE(slow.TimedOut);
   EXPECT_EQ(slow.Status, kStatusGood);
   EXPECT_GE(f.clock.TickCount() - start, 50'000u);
 
   // A flush waits for the buffer: 4 MiB at 0.18 MB/s is over 23 s.
   for (size_t i = 0; i < kPaceBufferBytes / kBlock; ++i) {
-    ASSERT_EQ(f.Timed(write, 300, Block(4)).Status, kStatusGood);
+    ASSERT_EQ(f.Timed(write, 300, block).Status, kStatusGood);
   }
+  EXPECT_EQ(block, Block(4)) << "the drive only reads the data going out";
   EXPECT_TRUE(f.Timed(WriteFilemarks(0), 10).TimedOut);
   EXPECT_EQ(f.Timed(WriteFilemarks(0), 30).Status, kStatusGood);
 }
